When the icon of a website's tray entry cannot be drawn, the whole refresh of that entry is abandoned, so its tool tip stays out of date as well. Later refreshes then treat the failed icon as already drawn and keep showing the old one until the icon source or the website's activity changes. A drawing failure should cost no more than the picture. The entry should fall back to the letter of the website's name, then to a generic themed icon, and should try the proper picture again at the next refresh. The log should name the website and the reason, without repeating the same failure.

The weakness is in the order of two steps in pixmapsFor. It compares the new source and activity with drawnFrom_, then stores the new pair in drawnFrom_, and only afterwards calls drawStatusIcon at sizes 20 and 40. If either call throws, drawnFrom_ already claims a picture that does not exist. The next update with the same pair takes the early return and hands back item_.appearance().pixmaps, which still holds whatever was shown before.

The exception does a second kind of damage in update. The call to pixmapsFor comes before item_.setAppearance(appearance), so a throw loses the tool tip that was just formatted, and the menu content that follows is not built either. The first update probably runs from the constructor, and in that case the website gets no tray entry at all. A picture is the least important part of the entry, so it should not be able to take the rest down.

I cannot tell from this code which failures drawStatusIcon really produces, and that still has to be checked. It returns a StatusIconPixmap and has no error result, so it probably reports trouble by exception. Drawing through cairomm can throw types derived from std::exception, and loading an icon image can throw Glib::Error. In the glibmm that goes with Gtk::Menu, Glib::Error does not derive from std::exception, so I need a handler for each. A default StatusIconPixmap has an empty argb, so I also treat a picture without pixels as a failure instead of passing it to the tray.

The smallest repair would be to move the assignment to drawnFrom_ below the drawings. That makes the retry work, but the exception still leaves update and the tool tip is still lost. Catching the exception and returning the previous pixmaps is the next candidate, but the picture also carries the activity dot. An old picture could show a website as open next to a tool tip that says otherwise, so I do not want to keep it.

The data already offers a better order of fallbacks. StatusIconSource always carries the letter next to the suggestion or the favicon, and a source with only the letter draws the letter with the current dot. So when a suggestion or favicon fails, I draw a letter-only source for the same activity. If that fails too, or the letter was the source to begin with, pixmapsFor returns no pixmaps. StatusItemAppearance documents iconName as the themed icon used when there are no pixmaps, so update sets it to "web-browser" in exactly that case. When pictures exist, iconName stays empty as it is now.

drawnFrom_ needs care once fallbacks exist. It must describe the pictures the item really shows, so I reset it before drawing and set it only when the requested source was drawn at both sizes. Leaving the older value in place on failure would be wrong. Suppose pair A was drawn, pair B fails and the letter is shown, and then A comes back. With drawnFrom_ still equal to A, the early return would hand back the letter pictures as if they were A's. With the reset, A is drawn again.

Take a website that shows its letter while closed, and whose favicon F has just arrived, with the drawing at size 40 throwing. Under the present lines drawnFrom_ becomes F with closed, setAppearance is skipped, and the next update returns the old letter pictures without trying F. Under the new lines the first update shows the letter at 20 and 40 with a fresh tool tip and leaves drawnFrom_ empty, and the next update draws F again. If that succeeds, F is shown and remembered.

Now take a website whose source is only the letter "N", with its first drawing failing. At present the exception leaves update before any appearance is set. With the new lines drawPictures returns an empty list, there is no second attempt because the letter was the source already, and the entry appears with its tool tip and iconName "web-browser".

Retrying at every update has a cost: a lasting failure is attempted each time, and updates can be frequent, since a page may retitle itself often. The drawings are small, so I accept the repeated attempt, but not a warning for each one. The message contains the website's id, the kind of picture and the reason, and a static set keeps the messages already logged, so each distinct one reaches g_warning once per run. The tray items are main-thread only, so the set needs no lock.

A test should pin down that a normal update still yields two pixmaps of 20 and 40 pixels with an empty iconName, and that an unchanged source and activity keep them. The failure paths need a way to make drawStatusIcon fail, probably a replacement at link time. With that, a test can check the letter fallback, the themed name when everything fails, the refreshed tool tip in both cases, and the proper picture returning at the next update.

@@ -5,9 +5,17 @@
  * website's activity from the window manager and picks an icon source: a suggested website
  * matching the home address, or else the cached favicon, asking the loader for it when it is
  * missing. It then sets the title, tool tip and pixmaps, and either relabels the existing menu or
- * creates and attaches it on the first call.
+ * creates and attaches it on the first call. When the picture cannot be drawn, the entry shows the
+ * letter of the name, else a themed icon, and the next update draws the picture again.
  */
 #include "app/status_website_item.hpp"
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+
+#include <glib.h>
+#include <glibmm/error.h>
 
 #include "app/app_environment.hpp"
 #include "browser/engine/favicon_loader.hpp"
@@ -33,6 +41,37 @@
     for (char c : text)
         if (c != '-') path += c;
     return path + "/Menu";
+}
+
+// The themed icon the tray shows when not even the letter could be drawn.
+constexpr const char* kFallbackIconName = "web-browser";
+
+// Logs that a website's picture could not be drawn. Every update tries a failed picture again, so
+// a message logged before is not repeated.
+void warnNotDrawn(const Uuid& id, const std::string& picture, const std::string& reason) {
+    static std::set<std::string> logged;
+    const std::string message =
+        "Tray icon of website " + id.string() + ": the " + picture + " could not be drawn: " + reason;
+    if (logged.insert(message).second) g_warning("%s", message.c_str());
+}
+
+// The source's pictures at sizes 20 and 40; none, with a warning, when either cannot be drawn.
+std::vector<StatusIconPixmap> drawPictures(const StatusIconSource& source, WebsiteActivity activity,
+                                           const Uuid& id) {
+    const char* picture = source.suggestion ? "symbol" : source.favicon ? "favicon" : "letter";
+    try {
+        std::vector<StatusIconPixmap> pictures;
+        for (int pixels : {20, 40}) {
+            pictures.push_back(drawStatusIcon(source, activity, pixels));
+            if (pictures.back().argb.empty()) throw std::runtime_error("the picture has no pixels");
+        }
+        return pictures;
+    } catch (const Glib::Error& error) {
+        warnNotDrawn(id, picture, error.what());
+    } catch (const std::exception& error) {
+        warnNotDrawn(id, picture, error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     appearance.toolTip =
         localizedFormat("%@ \u00B7 %@ \u2014 click to open, right-click for options", {shown, label});
     appearance.pixmaps = pixmapsFor(source);
+    // Without any picture the entry would be blank in the tray.
+    if (appearance.pixmaps.empty()) appearance.iconName = kFallbackIconName;
     item_.setAppearance(appearance);
 
     const WebsiteMenuContent content{shown, label, windows.publisher().isWebsiteVisible(profile_.id)};
@@ -99,9 +140,19 @@
     // If neither the source nor the activity changed since the last drawing, the item's current
     // pixmaps are reused and both drawings are skipped.
     if (drawnFrom_ == from) return item_.appearance().pixmaps;
-    drawnFrom_ = std::move(from);
-    // Two pictures are drawn from the same source and activity, at sizes 20 and 40.
-    return {drawStatusIcon(source, activity_, 20), drawStatusIcon(source, activity_, 40)};
+    // Remembered only once the source itself was drawn: after a failure the item shows something
+    // else, and the next update has to draw again.
+    drawnFrom_.reset();
+    auto pictures = drawPictures(source, activity_, profile_.id);
+    if (!pictures.empty()) {
+        drawnFrom_ = std::move(from);
+        return pictures;
+    }
+    // The letter was the source already, so there is nothing simpler to draw.
+    if (!source.suggestion && !source.favicon) return {};
+    StatusIconSource letterOnly;
+    letterOnly.letter = source.letter;
+    return drawPictures(letterOnly, activity_, profile_.id);
 }
 
 }  // namespace quenlith
